When a transfer to the controller simulator fails, SimulatorPort gives no hint of the cause. An unusable socket path, a refused connection, a simulator that hangs up and one that never answers all end in the same silent false. Please have the port report why a connection or a send or reply step failed, with the system error where there is one and how far the step had got. A simulator that is simply not running yet must not fill the default log, but the reason should be available on request. Results and timeouts stay as they are.

Every failure in connectSocket, writeAll and readAll ends in a plain `return false`. The cause is known at that moment, either as errno or as the particular branch taken, and it is then thrown away. SpiPort only promises its callers a value below 1 for a failed transfer, so nothing above this class can recover the cause either. The report therefore has to be made here, at the points of failure.

The failures differ in what the developer should do next. A path that is empty or too long for `sun_path` is a configuration mistake that no retry can cure. A failing `socket()` points to the process or the system, for example exhausted descriptors. A refused `connect()` usually just means that the simulator has not started. A reply that stops halfway points to a bug in the simulator or a mismatch over the length. I want the messages to keep these cases apart.

Severity needs some care, because the port connects again at the next transfer after a broken connection, and `open()` is documented as returning false when the port is not available yet. Whoever drives the port probably retries often, so a warning for each refused connection would bury everything else. I make that message a debug message in a logging category whose default threshold is QtWarningMsg. The rule `platform.simulatorport.debug=true` then shows it. A broken transfer stays a warning, because it needs an established connection first and so cannot repeat while the simulator is simply absent. The path and `socket()` warnings can repeat on retries, which I accept because both need somebody to act.

I considered reporting once from the caller of writeAll and readAll, but by then the difference between a timeout, a closed connection and an error is lost, and so is the byte count. Remembering the last reported error in the object would suppress repeats, but that needs a new member in the header. Plain qWarning calls would offer no separate switch for this class. A small helper in the anonymous namespace gives the send and reply messages one format, and the category handles the filtering.

Take a 100-byte transfer on `/tmp/sim.sock` where the simulator answers 40 bytes and then closes the connection cleanly. Under the present lines, `recv` returns 0 and readAll returns false without a word. Under the new lines it still returns false, but first warns `/tmp/sim.sock: reply broke off after 40 of 100 bytes: connection closed`. If the simulator accepts the data and never answers, the warning reads `after 0 of 100 bytes: timed out`, once the 2000 ms of `replyTimeoutMs` have passed. An empty socket path, refused silently today, yields a warning that it has 0 bytes.

The deadline can be noticed in two ways: `poll` returns 0, or no time is left before `poll` is called, for instance after an EINTR. Both mean the same thing to the reader of the log, so I treat having no time left as a poll result of 0 and let one branch report both. The EINTR test only looks at errno when `polled` is negative, so this 0 cannot be mistaken for an interruption.

errno is fragile, since creating the category on first use or closing the descriptor may overwrite it. In connectSocket I copy it before logging and before `disconnectSocket()`. In the two loops `strerror(errno)` is evaluated as an argument, before the helper does any work. Both loops count `length` down, so each needs the starting value in order to report progress. The 8-byte header and the payload probably go through writeAll separately, so a send message that says `of 8 bytes` normally refers to the header, although an 8-byte payload would look the same.

Tests should pin down the warning for a clean close in the middle of a reply, including both byte counts, and the timeout warning for a silent peer. They should also check that a refused connection produces no warning, that its debug message appears once the rule is set, and that an overlong path names its size. In each case the port must still report failure as it does now.

@@ -12,11 +12,24 @@
 #include <poll.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, because a simulator that is not running
+// refuses every attempt to connect.
+Q_LOGGING_CATEGORY(lcSimulatorPort, "platform.simulatorport", QtWarningMsg)
+
+// Reports why a step of a transfer breaks off and how many of its bytes had passed by then.
+void warnBrokenOff(const QString &socketPath, const char *step, unsigned done, unsigned total,
+                   const char *reason)
+{
+    qCWarning(lcSimulatorPort, "%s: %s broke off after %u of %u bytes: %s",
+              qPrintable(socketPath), step, done, total, reason);
+}
 
 void putLittleEndian32(quint8 *out, quint32 value)
 {
@@ -84,14 +97,24 @@
     const QByteArray path = QFile::encodeName(m_socketPath);
     // An empty path is refused, and the path must leave room for the terminating zero that the
     // memset supplies.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+        qCWarning(lcSimulatorPort, "socket path '%s' has %d bytes, allowed are 1 to %d",
+                  path.constData(), int(path.size()), int(sizeof address.sun_path) - 1);
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        qCWarning(lcSimulatorPort, "cannot create a socket: %s", std::strerror(error));
         return false;
+    }
     if (::connect(m_fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        // Logging and closing may both overwrite errno.
+        const int error = errno;
+        qCDebug(lcSimulatorPort, "cannot connect to %s: %s", path.constData(),
+                std::strerror(error));
         disconnectSocket();
         return false;
     }
@@ -107,6 +130,7 @@
 
 bool SimulatorPort::writeAll(const quint8 *data, unsigned length)
 {
+    const unsigned total = length;
     while (length > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
@@ -114,8 +138,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A zero return is treated as failure so that the loop cannot spin.
-        if (written <= 0)
+        if (written <= 0) {
+            warnBrokenOff(m_socketPath, "send", total - length, total,
+                          written < 0 ? std::strerror(errno) : "nothing accepted");
             return false;
+        }
         data += written;
         length -= unsigned(written);
     }
@@ -124,26 +151,32 @@
 
 bool SimulatorPort::readAll(quint8 *data, unsigned length)
 {
+    const unsigned total = length;
     QElapsedTimer waited;
     waited.start();
     while (length > 0) {
         // One deadline covers the whole reply rather than each recv, so a slave that sends a byte
         // at a time still fails after replyTimeoutMs.
         const qint64 left = replyTimeoutMs - waited.elapsed();
-        if (left <= 0)
-            return false;
         struct pollfd ready = { m_fd, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, int(left));
+        // No time left counts as a poll that timed out.
+        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            warnBrokenOff(m_socketPath, "reply", total - length, total,
+                          polled < 0 ? std::strerror(errno) : "timed out");
             return false;
+        }
         const ssize_t received = ::recv(m_fd, data, length, 0);
         if (received < 0 && errno == EINTR)
             continue;
         // Zero means the simulator closed the connection.
-        if (received <= 0)
+        if (received <= 0) {
+            warnBrokenOff(m_socketPath, "reply", total - length, total,
+                          received < 0 ? std::strerror(errno) : "connection closed");
             return false;
+        }
         data += received;
         length -= unsigned(received);
     }
